The asset check tests catch their errors by hand: a try block, a failure recorded after the call, and a comparison inside the catch. The assertion that matters sits in the handler, and when a bad file is accepted, the output does not show the error line that was expected. Two of these tests compare only the beginning of the line, each with its own string trick. The test on an encoder-written PNG accepts any asset error for a wrong width. Make these expectations read directly, show expected and actual text on failure, and pin the exact refusal for that PNG.

Four tests here need the text of an `engine::AssetError`, and each of them gets it with the same construction. The call stands in a `try` block, followed by `ADD_FAILURE()` in case nothing is thrown, and the real comparison stands in the `catch` handler. A reader has to go through control flow to find out what is expected, although the expectation is one sentence: this check ends with this line.

The construction also splits one expectation into two failure reports of different quality. If the text is wrong, `EXPECT_EQ` prints both strings. If the bad file is accepted, the report is only the fixed word "accepted" or "passed", in two of the tests with a file name beside it, and the line that should have appeared is not printed. Acceptance of a bad file is the worst result these tests can find, so it deserves the better report.

I want to turn the outcome of a check into a value. `verdict_of` runs a callable and returns the text of the `AssetError` it throws, or the word "accepted" when it returns normally. Each of the four tests can then compare a string with a string, and an accepted file becomes an ordinary mismatch that shows the expected line next to "accepted".

The word needs a moment's thought, because it shares a type with the error text. The error lines of the asset check begin with "missing asset file", "broken asset file" or "cannot check asset file", so none of them can equal "accepted". A `std::optional<std::string>` would separate the two cases by type, but each prefix comparison would then have to unwrap it first. An empty string would also work, but in a failure report it says less than the word does.

gtest offers `EXPECT_THROW`, but that macro looks only at the type and gives no access to the message. The message matchers belong to gmock, and I do not know that this test target links it. A small function built on `std::function`, which these tests already use for their checks, needs no new dependency and no new include.

`verdict_of` catches `engine::AssetError` and nothing else, exactly as the present handlers do. If a check throws some other exception, it leaves the function and the test body, and gtest reports the test as failed. Catching `std::exception` would be more convenient in a loop, but it would hide a difference that matters: the header promises an `AssetError`, and another type with the right text should not pass.

In the table test, the loop treats good and bad rows separately today: a row with an empty `reason` goes through `EXPECT_NO_THROW` and `continue`, and the others reach the `try` block. With a verdict string both become one comparison, because a good row simply wants "accepted". There is one small difference. An exception of a foreign type on a good row now ends the test instead of failing that row only. Bad rows behave that way already, and the test fails in both cases.

As an example, take a row whose path `p` is "/t/a.png" and whose `reason` is "not a PNG file". The wanted line is "broken asset file /t/a.png: not a PNG file" under both forms. If the check wrongly accepts the file, the present code reports only the row's name and ": accepted". The new comparison reports "accepted" against the full wanted line, with the row's name after it. For a row with the reason "missing", the wanted line is "missing asset file /t/a.png", with no colon after the path, as now.

Two tests compare only the beginning of the line, and they do it in different ways. The loop over faults cuts the text with `substr(0, want.size())` when the fault is `Fault::Wrong`. The test with many sounds calls `rfind` with position 0 and compares the result with `0u`, and it needs a comment to explain why searching backwards amounts to a prefix test. When that one fails, the two values compared are positions, so the report shows a large number against zero, with the message behind it but without the wanted beginning.

`std::string::starts_with` says this directly. It is C++20, which the manifest header already requires through its defaulted `operator==`. A bare `EXPECT_TRUE` around it would print only that the condition is false, so I wrap it in `begins_with`, which returns an `AssertionResult` naming both strings. If the verdict is "accepted" and the beginning is "broken asset file /t/17.wav: ", the failure reads that "accepted" does not begin with that text. The colon and space stay in the wanted beginning, so the path still has to end there.

I do not tighten the `Fault::Wrong` case to an exact text. Its reason depends on the kind of file, and the comparison is deliberately open after the path. Which reason comes first when both the header and the checksum disagree is a decision of the engine, and I would have to check it before pinning it. The other faults keep their exact comparison, and the good bytes are still written back after each one.

The entry without a checksum also loads its manifest inside the `try` block today. An `AssetError` from `Manifest::load` would therefore reach the same handler as one from the check. I load the manifest first and pass only `check_asset_files` to `verdict_of`. A loading error then fails the test as an escaped exception, and the compared text can come only from the check under test. With a manifest that loads, the wanted line about `b.wav` is the same as before.

The encoder test has the opposite weakness. It saves a picture 37 by 11 and then only expects some `AssetError` for a width of 36. A check that misread the height, or gave an unrelated reason, would still satisfy that second assertion. With the verdict at hand, it can demand "broken asset file", the path, and ": is 37x11, manifest says 36x11". That shows that both numbers come from the encoded file. The wording is probably safe, since it is the form `check_image_file` uses for any size mismatch, but it has to hold when the test runs.

The set of inputs stays as it is, and only the header's functions are called, so nothing outside these tests is affected. The two helpers go in front of the first test that needs them, next to the function that builds PNG headers. I do not write tests for the helpers themselves: the table's good rows exercise the "accepted" result, its bad rows exercise the error text, and the wrong-content faults and the many-sounds test exercise the prefix comparison.

@@ -67,6 +67,27 @@
     // would end at its first zero byte.
     return std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + chunk + be32(w) + be32(h) +
            "\x08\x06\x00\x00\x00"s;
+}
+
+// The outcome of a check as text: the line of the AssetError it stops with, or "accepted" when it
+// returns. The two cannot be confused, since the error lines of the asset check begin with
+// "missing asset file", "broken asset file" or "cannot check asset file". An exception of any other
+// type is let through and fails the calling test.
+std::string verdict_of(const std::function<void()>& check) {
+    try {
+        check();
+    } catch (const engine::AssetError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+// For verdicts whose reason is left open: compares the beginning only. A failure shows both texts,
+// where a bare starts_with would show no more than "false".
+::testing::AssertionResult begins_with(const std::string& verdict, const std::string& start) {
+    if (verdict.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << verdict << "\" does not begin with \"" << start << '"';
 }
 
 TEST_F(AssetCheckTest, BadFilesAreNamedWithTheReason) {
@@ -109,21 +130,14 @@
     };
     for (const Case& c : cases) {
         const std::string p = c.present ? write(c.name, c.bytes) : path(c.name);
-        if (c.reason.empty()) {
-            EXPECT_NO_THROW(c.check(p)) << c.name;
-            continue;
-        }
-        // A missing file's line ends at the path; the others add a colon and the reason, as in
-        // "wide.png: is 41x10, manifest says 40x10".
-        const std::string want = c.reason == "missing" ? "missing asset file " + p
-                                                       : "broken asset file " + p + ": " + c.reason;
-        try {
-            c.check(p);
-            // Records the failure without leaving the loop, so the remaining rows are still tried.
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const engine::AssetError& e) {
-            EXPECT_EQ(std::string(e.what()), want);
-        }
+        // A good file has no error line. A missing file's line ends at the path; the others add a
+        // colon and the reason, as in "wide.png: is 41x10, manifest says 40x10".
+        std::string want = "accepted";
+        if (c.reason == "missing")
+            want = "missing asset file " + p;
+        else if (!c.reason.empty())
+            want = "broken asset file " + p + ": " + c.reason;
+        EXPECT_EQ(verdict_of([&] { c.check(p); }), want) << c.name;
     }
 }
 
@@ -135,7 +149,8 @@
     ASSERT_EQ(IMG_SavePNG(s, path("real.png").c_str()), 0);
     SDL_FreeSurface(s);
     EXPECT_NO_THROW(engine::check_image_file(path("real.png"), 37, 11));
-    EXPECT_THROW(engine::check_image_file(path("real.png"), 36, 11), engine::AssetError);
+    EXPECT_EQ(verdict_of([&] { engine::check_image_file(path("real.png"), 36, 11); }),
+              "broken asset file " + path("real.png") + ": is 37x11, manifest says 36x11");
 }
 
 // The size and checksum a manifest entry carries, computed here with zlib itself
@@ -212,19 +227,13 @@
                     break;
                 }
             }
-            try {
-                engine::check_asset_files(m);
-                ADD_FAILURE() << f.name << " passed";
-            } catch (const engine::AssetError& e) {
-                const std::string what = e.what();
-                // For wrong content only the start of the line, up to the path, is compared, since
-                // the reason differs with the kind of file. The other faults have one exact text
-                // each.
-                if (fault == Fault::Wrong)
-                    EXPECT_EQ(what.substr(0, want.size()), want) << what;
-                else
-                    EXPECT_EQ(what, want);
-            }
+            const std::string verdict = verdict_of([&] { engine::check_asset_files(m); });
+            // For wrong content only the start of the line, up to the path, is compared, since the
+            // reason differs with the kind of file. The other faults have one exact text each.
+            if (fault == Fault::Wrong)
+                EXPECT_TRUE(begins_with(verdict, want));
+            else
+                EXPECT_EQ(verdict, want);
             // Puts the good bytes back before the next fault, also after a removal.
             write(f.name, f.good);
         }
@@ -239,12 +248,10 @@
     write("a.wav", "RIFF\x24\x00\x00\x00WAVEfmt "s);
     write("b.wav", "RIFF\x24\x00\x00\x00WAVEfmt "s);
     write("manifest.txt", "sound 1 a.wav" + stamp_keys("RIFF\x24\x00\x00\x00WAVEfmt "s) + "\nsound 2 b.wav\n");
-    try {
-        engine::check_asset_files(engine::Manifest::load(dir_.string()));
-        ADD_FAILURE() << "accepted";
-    } catch (const engine::AssetError& e) {
-        EXPECT_EQ(std::string(e.what()), "cannot check asset file " + path("b.wav") + ": no checksum in the manifest");
-    }
+    // Loaded outside the verdict, so that the line compared can only come from the check.
+    const engine::Manifest m = engine::Manifest::load(dir_.string());
+    EXPECT_EQ(verdict_of([&] { engine::check_asset_files(m); }),
+              "cannot check asset file " + path("b.wav") + ": no checksum in the manifest");
 }
 
 // Many files are measured at once; whichever finishes first, the error names the
@@ -266,14 +273,9 @@
     for (const int bad : {31, 17, 36}) {
         std::ofstream(path(std::to_string(bad) + ".wav"), std::ios::binary | std::ios::app) << 'z';
     }
-    try {
-        engine::check_asset_files(m);
-        ADD_FAILURE() << "accepted";
-    } catch (const engine::AssetError& e) {
-        // Searching backwards from position 0 can match only at the start, so this compares the
-        // prefix and leaves the reason open.
-        EXPECT_EQ(std::string(e.what()).rfind("broken asset file " + path("17.wav") + ": ", 0), 0u) << e.what();
-    }
+    // Compared up to the colon after the path, which leaves the reason open.
+    EXPECT_TRUE(begins_with(verdict_of([&] { engine::check_asset_files(m); }),
+                            "broken asset file " + path("17.wav") + ": "));
 }
 
 // The checksum is the usual CRC-32 (zlib's, PNG's, Python's zlib.crc32, which the
